ManifestSigner closes the ECDSA algorithm provider by hand, in a single statement after its loop over the release keys. Decoding a key allocates memory, so an exception thrown inside that loop leaves the function without closing the provider. Imported keys are also released by hand, which holds only as long as nobody puts an early return or a throwing call in between.

Please make the release of both handles independent of how the code is left. Signature checking itself must not change: same order of keys, same returned index, same -1 on failure, same function signature.

ManifestSigner opens a CNG algorithm provider, walks the keys in order, and calls `cng.close(algorithm, 0)` once the loop is done. That close is an ordinary statement, so it runs only when control reaches it. Inside the loop, each pass creates a `std::string point` and lets `DecodeBase64` fill it, and filling a string can throw `std::bad_alloc`. When that happens, the stack unwinds past the close and the provider handle stays open.

The imported key is in a slightly different position. In `Verifies`, the handle comes from `cng.import`, is used by one call to `cng.verify`, and is then passed to `cng.destroy`. Nothing between the import and the destroy throws today, so I see no leak there. The correctness does rest on those statements staying next to each other, though, and a later early return after the import would silently lose the key handle. Both handles have the same problem of ownership, so I want to treat them alike.

The cause is that `BCRYPT_ALG_HANDLE` and `BCRYPT_KEY_HANDLE` are plain pointers that own nothing. The hash beside them already goes the other way: `CngHash` is a class with a destructor and deleted copies, so an exception after it is constructed needs no extra handling. I give the provider and the key the same shape, as `P256Provider` and `P256PublicKey`, both local to this file in its unnamed namespace.

One alternative is a try/catch around the loop that closes the provider and rethrows. That fixes the one path, but it repeats the close in two places and does nothing for the key. Another is `std::unique_ptr<void, ...>` with a deleter that carries the function table. It is shorter, but both handle types are void pointers underneath, so the two owners would differ only in their deleters. Two small named classes say more clearly what each handle is.

`P256Provider` opens the provider in its constructor and closes it in its destructor. If `cng.open` fails, it sets the member back to null, so the destructor never closes a handle that was not opened. ManifestSigner then tests `provider.Handle() == nullptr` and returns -1, which is the result a failed open gives now. I keep this step after the digest length check, so the sequence of hashing first and opening second stays as it is.

`P256PublicKey` takes over the first half of `Verifies`. Its constructor checks the length of the point, builds the blob and imports it. The blob code needs no change, because the constructor is defined outside the class and receives the same `point`. Where the old function returned false, the constructor leaves `m_key` null, and the member function `Verifies` answers false for a null key. A rejected key therefore still counts as not verifying, rather than becoming an error.

A failed import needs a little care. The destructor decides by looking at `m_key`, so I must not rely on what `cng.import` leaves in the output argument when it fails. The constructor therefore resets the member to null on failure. Without that reset, a handle value written by an unsuccessful call could be passed to `destroy`, which the old code avoided by returning before it.

The order of destruction matters as well. The key was imported through the provider, so it should go first. In the `if` condition inside the loop the key is a temporary, built only when `DecodeBase64` succeeds, and it is destroyed at the end of that condition, before the next key is tried. The provider is a local variable outside the loop and lives until the function returns or unwinds. At most one imported key exists at a time, just as today.

Take keys {A, B} and a message signed by B, which is the example in the comment above the loop. At present A is imported, fails to verify and is destroyed, then B verifies, `signer` becomes 1, and the provider is closed before 1 is returned. With the owners, A's temporary is destroyed at the end of the first condition, B verifies in the second, `signer` is again 1, and the provider is closed as the function returns. Now suppose the allocation for B's decoded bytes throws. Today A is already destroyed but the provider stays open; with the owner, unwinding closes it and the caller gets the same exception.

A second input is a key whose base64 decodes to 65 bytes, for example a point with a leading format byte. The length test compares with `2 * kCoordinateBytes`, and the blob comment calls each coordinate 32 bytes, so 65 is refused. The present function returns false before any import. The new constructor returns at the same comparison, `m_key` is null, `Verifies` returns false and the loop moves on. Neither version calls `destroy` for that key.

The function table must be complete before an owner is constructed, since the constructors and destructors call through its pointers without testing them. The comment on `EcdsaFunctions` already says that the pointers are not called otherwise, and I extend it to cover the owners. ManifestSigner probably makes that check near its top, and it has to stay ahead of the provider. Each owner keeps a reference to the table, which is safe as long as the table lives for the process, as the opening comment says.

InstallSequence.cpp passes the envelope's manifest and signature together with the key list and stores the returned index, so that call needs no adjustment. Tests should pin down the index for a first and a second matching key, -1 when no key matches, and the skipping of a key of the wrong length placed before a good one. The exception path is harder to reach, because it needs an allocator that fails on request during decoding. If such a test is worth having, it should count calls to open and close and expect them to be equal.

@@ -2,7 +2,9 @@
  * Checks a manifest's signature: the message is hashed with SHA-256 through CngHash, then each
  * base64 release key is tried in order as a P-256 public key with CNG's ECDSA verify, and the
  * index of the first that verifies is returned. The bcrypt entry points are looked up once, on
- * first use, and kept for the process; when any is missing, every call returns -1.
+ * first use, and kept for the process; when any is missing, every call returns -1. The algorithm
+ * provider and the imported keys have owners that release them on every way out, an exception
+ * included.
  */
 #include "install/ManifestSignature.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // complete is true only when all five entry points were found; the pointers are not called
-// otherwise.
+// otherwise, so the owners below are made from a complete table only.
 struct EcdsaFunctions {
     decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
@@ -54,26 +56,65 @@
 
 constexpr ULONG kCoordinateBytes = 32;
 
-// Does the key (X || Y) verify `signature` over `digest`?
-bool Verifies(const EcdsaFunctions& cng, BCRYPT_ALG_HANDLE algorithm, const std::string& point,
-              const std::string& digest, const std::string& signature)
+// Owns the ECDSA P-256 algorithm provider, from opening it to closing it.
+class P256Provider {
+public:
+    explicit P256Provider(const EcdsaFunctions& cng) : m_cng(cng)
+    {
+        if (!BCRYPT_SUCCESS(m_cng.open(&m_algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) m_algorithm = nullptr;
+    }
+    ~P256Provider() { if (m_algorithm != nullptr) m_cng.close(m_algorithm, 0); }
+    P256Provider(const P256Provider&) = delete;
+    P256Provider& operator=(const P256Provider&) = delete;
+
+    // Null when the provider could not be opened.
+    BCRYPT_ALG_HANDLE Handle() const { return m_algorithm; }
+
+private:
+    const EcdsaFunctions& m_cng;
+    BCRYPT_ALG_HANDLE m_algorithm = nullptr;
+};
+
+// Owns one imported public key (X || Y). It must not outlive the provider it was imported with.
+class P256PublicKey {
+public:
+    P256PublicKey(const EcdsaFunctions& cng, const P256Provider& provider, const std::string& point);
+    ~P256PublicKey() { if (m_key != nullptr) m_cng.destroy(m_key); }
+    P256PublicKey(const P256PublicKey&) = delete;
+    P256PublicKey& operator=(const P256PublicKey&) = delete;
+
+    // Does the key verify `signature` over `digest`? False for a key that was not imported.
+    bool Verifies(const std::string& digest, const std::string& signature) const;
+
+private:
+    const EcdsaFunctions& m_cng;
+    BCRYPT_KEY_HANDLE m_key = nullptr;
+};
+
+P256PublicKey::P256PublicKey(const EcdsaFunctions& cng, const P256Provider& provider, const std::string& point)
+    : m_cng(cng)
 {
-    // A key of any length but 64 bytes (X then Y) counts as not verifying.
-    if (point.size() != 2 * kCoordinateBytes) return false;
+    // A key of any length but 64 bytes (X then Y) is not imported, and so counts as not verifying.
+    if (point.size() != 2 * kCoordinateBytes) return;
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes];
     // The public-key blob header, P-256 magic and the 32-byte coordinate length, precedes X || Y
     // in the buffer.
     BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
     std::memcpy(blob, &header, sizeof header);
     std::memcpy(blob + sizeof header, point.data(), point.size());
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!BCRYPT_SUCCESS(cng.import(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0))) return false;
-    const NTSTATUS status = cng.verify(key, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())),
-                                       static_cast<ULONG>(digest.size()),
-                                       reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
-                                       static_cast<ULONG>(signature.size()), 0);
-    // The imported key is destroyed whether or not the signature verified.
-    cng.destroy(key);
+    // The handle counts only when the import succeeded; the destructor goes by null.
+    const NTSTATUS status =
+        m_cng.import(provider.Handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &m_key, blob, sizeof blob, 0);
+    if (!BCRYPT_SUCCESS(status)) m_key = nullptr;
+}
+
+bool P256PublicKey::Verifies(const std::string& digest, const std::string& signature) const
+{
+    if (m_key == nullptr) return false;
+    const NTSTATUS status = m_cng.verify(m_key, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())),
+                                         static_cast<ULONG>(digest.size()),
+                                         reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
+                                         static_cast<ULONG>(signature.size()), 0);
     return BCRYPT_SUCCESS(status);
 }
 
@@ -88,17 +129,16 @@
     hash.Update(message.data(), message.size());
     const std::string digest = hash.Digest();
     if (digest.size() != 32) return -1;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(cng.open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return -1;
+    const P256Provider provider(cng);
+    if (provider.Handle() == nullptr) return -1;
     int signer = -1;
     // A key that does not decode is skipped, not an error; with keys {A, B} and a message signed
     // by B, the result is 1.
     for (size_t i = 0; i < keys.size() && signer < 0; ++i) {
         std::string point;
-        if (DecodeBase64(keys[i], &point) && Verifies(cng, algorithm, point, digest, signature)) {
+        if (DecodeBase64(keys[i], &point) && P256PublicKey(cng, provider, point).Verifies(digest, signature)) {
             signer = static_cast<int>(i);
         }
     }
-    cng.close(algorithm, 0);
     return signer;
 }
